The tests around the text input's caret mostly count carets or read scroll offsets, and rarely say where the caret is painted. `TheRevealScrollKeepsTheCaretVisible` passes on offsets alone, so a caret painted outside the input would go unnoticed. The blink test would also accept a caret that comes back somewhere else.

Please have the reveal test check that the caret is painted within the input after typing and after jumping to the start, for both a field and a text area. The blink test should check that the caret reappears in place, and the one-frame edit test that exactly one caret is drawn.

`TheRevealScrollKeepsTheCaretVisible` promises something about the caret, but its assertions read `scroll_handle.offset()` and, for the text area, `visible_range`. Those are inputs to painting, not its result. If the offset were right and the caret were painted without it, the test would still pass while the user sees no caret. The painted quads are already available through `rendered_frame().scene.quads()`, so the test can check the claim in its name.

The other caret tests do look at quads, but they throw most of the information away. `caret_quads` and the `presented_carets` lambda both return a number. The blink test therefore knows that a caret is back after an odd blink, but not that it is back in the same place. `AnEditDrawsOneFrameWithTheCaretInPlace` does keep a position, but its loop overwrites `caret_x` for each match, so a second caret would go unnoticed as long as the last one is in the right place.

All three places repeat the same condition: width 2, alpha 1 and saturation above 0.5. What I need is that condition with the bounds kept. I want one function that takes a range of quads and returns the bounds of the carets in it, so that counting becomes `size()`. It should take the range rather than the fixture, because the blink test reads `test_window->presented.back()`, what the window was last given to show, while the others read the rendered frame. Making it a template on the range means I need not rely on both being the same container type.

On top of that I want a small accessor for the common case: the caret of the rendered frame, or an empty optional unless exactly one is drawn. An `ASSERT_TRUE` on it then covers both a missing caret and a doubled one before any bounds are read. Both helpers have to come before the reveal test, which is the first to use them, while `caret_quads` can stay where it is and keep its signature for its existing calls.

For the field, the fixture's input is 200 px wide and each character takes 10 px. Thirty characters put the caret at 300 in the content, and the offset is 198 - 300 = -102, so it should be painted near x 198 and end by 200. Today a caret painted at 300 passes, because only -102 is compared. With the new bound its right edge would be 302, and the check against 200 fails. After `home` the relevant side is the left one, so I check that it is not below 0.

I prefer bounds to an exact x at the end of the field. The right-aligned test shows that a caret at a line's end can be drawn 2 px to the left of it, and I do not want the reveal test to depend on whether that applies to scrolled text too. Staying inside the input is what the test's name promises, and it holds either way.

The text area allows a sharper check. Four lines of 26 px in a 52 px view give an offset of -52, so the fourth line, at 78 in the content, is painted at 26. After `ctrl-home` the first line is painted at 0, and the caret's top should have moved by 26. If painting ignored the scroll, the difference would be 78. Comparing two tops also avoids any assumption about the caret's height or its placement within the row. I use `EXPECT_FLOAT_EQ` for it, since such a placement could add a fraction that does not cancel exactly. The bottom limit of 52 and the top limit of 0 complete the visibility claim.

One step of the reveal test should stay as it is: the one where the view is scrolled away by hand and the offset must remain 0. There the caret is meant to be out of view, and whether its quad is still recorded in the scene is a painting detail that the test has no reason to fix.

In the blink test I keep the bounds from before the first blink and compare each later sighting with them. The even blinks still have to show 0 carets and the odd ones 1, so the existing count check stays, and the position check accepts an empty result only because the count already covers that. The first count becomes an `ASSERT_EQ`, as the saved bounds are meaningless without a caret. The present and frame counts are not affected.

None of this moves the clock, so the caret should still be in its shown phase after typing and after the key presses in the reveal test; the blink test puts the first step at 300 ms. The fixture also draws after each of these inputs, so the scene that is read belongs to a finished frame. The new expectations should therefore hold with the input as it behaves now, though the suite still has to be run to confirm that.

@@ -74,13 +74,41 @@
     EXPECT_FALSE(empty_placeholder.r().is_placeholder_shown());
 }
 
+// The bounds of the caret quads among `quads`: 2 px wide, in the caret colour. Empty while the
+// caret is hidden.
+template <typename Quads>
+std::vector<Bounds<ScaledPixels>> caret_bounds(const Quads& quads)
+{
+    std::vector<Bounds<ScaledPixels>> carets;
+    // Width alone is not enough: the fill must be opaque and strongly coloured too, so a caret
+    // that is in the scene but see-through does not count.
+    for (const Quad& q : quads)
+        if (q.bounds.size.width == ScaledPixels(2) && q.fill.color.a == 1.0f && q.fill.color.s > 0.5f)
+            carets.push_back(q.bounds);
+    return carets;
+}
+
+// Where the last rendered frame draws the caret; nullopt unless it draws exactly one.
+std::optional<Bounds<ScaledPixels>> drawn_caret(InputFixture& f)
+{
+    const auto carets = caret_bounds(f.window().rendered_frame().scene.quads());
+    return carets.size() == 1 ? std::optional(carets.front()) : std::nullopt;
+}
+
 TEST(Layout, TheRevealScrollKeepsTheCaretVisible)
 {
     InputFixture f;
     f.type("abcdefghijklmnopqrstuvwxyz0123"); // 300 px in a 198 px viewport
     EXPECT_EQ(f.r().scroll_handle.offset().x, Pixels(198 - 300));
+    const auto at_end = drawn_caret(f);
+    ASSERT_TRUE(at_end);
+    EXPECT_GE(at_end->left(), ScaledPixels(0));
+    EXPECT_LE(at_end->right(), ScaledPixels(200)) << "drawn inside the input, which is 200 px wide";
     f.key("home");
     EXPECT_EQ(f.r().scroll_handle.offset().x, Pixels(0));
+    const auto at_start = drawn_caret(f);
+    ASSERT_TRUE(at_start);
+    EXPECT_GE(at_start->left(), ScaledPixels(0));
     f.key("end");
     // Moves the view by hand while the caret stays at the end; the draw that follows must leave it
     // there.
@@ -92,20 +120,22 @@
     area.type("1\n2\n3\n4");
     EXPECT_EQ(area.r().scroll_handle.offset().y, Pixels(52 - 4 * 26)) << "the caret's bottom at the bottom edge";
     EXPECT_EQ(area.r().visible_range, (headless::VisibleRange{1, 4}));
+    const auto last_line = drawn_caret(area);
+    ASSERT_TRUE(last_line);
+    EXPECT_LE(last_line->bottom(), ScaledPixels(52));
     area.key("ctrl-home");
     EXPECT_EQ(area.r().scroll_handle.offset().y, Pixels(0));
-}
-
-// The caret quads of the last presented frame: 2 px wide, in the caret colour.
+    const auto first_line = drawn_caret(area);
+    ASSERT_TRUE(first_line);
+    EXPECT_GE(first_line->top(), ScaledPixels(0));
+    // Line 4 was shown in the second row of the view and line 1 is now in the first.
+    EXPECT_FLOAT_EQ((last_line->top() - first_line->top()).value, 26);
+}
+
+// The number of carets the last rendered frame draws.
 std::size_t caret_quads(InputFixture& f)
 {
-    std::size_t n = 0;
-    // Width alone is not enough: the fill must be opaque and strongly coloured too, so a caret
-    // that is in the scene but see-through does not count.
-    for (const Quad& q : f.window().rendered_frame().scene.quads())
-        if (q.bounds.size.width == ScaledPixels(2) && q.fill.color.a == 1.0f && q.fill.color.s > 0.5f)
-            ++n;
-    return n;
+    return caret_bounds(f.window().rendered_frame().scene.quads()).size();
 }
 
 TEST(Caret, BlinksAfter300ThenEvery500AndIgnoresStaleSteps)
@@ -168,14 +198,11 @@
         EXPECT_EQ(f.window().frame_count(), before + 1) << (area ? "text area" : "text field");
         const auto c = f.r().cursor.borrow();
         EXPECT_EQ(c->position.x, Pixels(20));
-        std::optional<float> caret_x;
-        for (const Quad& q : f.window().rendered_frame().scene.quads())
-            if (q.bounds.size.width == ScaledPixels(2) && q.fill.color.a == 1.0f && q.fill.color.s > 0.5f)
-                caret_x = q.bounds.origin.x.value;
-        ASSERT_TRUE(caret_x) << "the caret is drawn solid after an edit";
+        const auto caret = drawn_caret(f);
+        ASSERT_TRUE(caret) << "one caret is drawn, solid, after an edit";
         // The caret's position is relative to its parent, so the parent's x is added to the 20 px
         // of two characters.
-        EXPECT_EQ(*caret_x, c->parent_position.x.value + 20);
+        EXPECT_EQ(caret->left().value, c->parent_position.x.value + 20);
     }
 }
 
@@ -191,13 +218,10 @@
     auto presented_carets = [&] {
         // Looks at what the window was last given to show, since the frame count cannot tell
         // whether a blink got there.
-        std::size_t n = 0;
-        for (const Quad& q : f.test_window->presented.back())
-            if (q.bounds.size.width == ScaledPixels(2) && q.fill.color.a == 1.0f && q.fill.color.s > 0.5f)
-                ++n;
-        return n;
-    };
-    EXPECT_EQ(presented_carets(), 1u);
+        return caret_bounds(f.test_window->presented.back());
+    };
+    const auto before_blinks = presented_carets();
+    ASSERT_EQ(before_blinks.size(), 1u);
     const std::size_t presents = f.test_window->presented.size();
     // Passes the first wait of 300 ms by 10, so blink 0 hides the caret. Each later round adds 500
     // ms: odd blinks show it again, and after the sixth, blink 5, it is shown.
@@ -206,7 +230,9 @@
         if (blink > 0)
             f.advance(std::chrono::milliseconds(500));
         f.test_window->simulate_request_frame();
-        EXPECT_EQ(presented_carets(), blink % 2 == 0 ? 0u : 1u) << "blink " << blink;
+        const auto carets = presented_carets();
+        EXPECT_EQ(carets.size(), blink % 2 == 0 ? 0u : 1u) << "blink " << blink;
+        EXPECT_TRUE(carets.empty() || carets == before_blinks) << "shown again elsewhere, blink " << blink;
     }
     EXPECT_EQ(f.window().frame_count(), frames);
     EXPECT_EQ(f.test_window->presented.size(), presents + 6) << "one present per blink";
